Run-length TGA reading needs firmer tests. The header test accepts image type 9, but no test checks the pixels read from such a file, and the truncation test tries no file made of run packets. Cover mixed run and raw packets for types 9 and 10 in both row orders, and refusal of run-packed files cut at any length, without needing ImageMagick.

The comment above HeaderTestAcceptsOnlyTrueColourTypes says that type 9 passes with 24 bits and no colour map. That test judges the header only, so it says nothing about the pixels. TgaImage.h documents types 9 and 10 as run-length encoded, with the same packet format. If the reader unpacked type 10 but copied the bytes of type 9 as they are, the header check would still pass. The truncation loop has a related gap: it goes over rle and plain. Given the pixels of source, rle holds raw packets only, and plain has no packets at all, so no cut ever separates the head of a run from its pixel.

For the first gap I want a small image written out byte by byte, not one made by EncodeRleTga. The header documentation says the encoder writes type 9 only for 8-bit frames, and the reader does not accept that depth, so the encoder cannot supply a type 9 file that can be read. Literal packets also keep an encoder mistake from hiding a matching reader mistake, and they need no external program. TgaBytes already takes the type and the descriptor, so one set of packets serves both types and both row orders.

The first stored row begins with 0x82, 0, 0, 255. The head has the run bit set and a count of 2 + 1 = 3, so three pixels must read as 0xF800 in a 16-bit frame. The raw packet 0x00, 0, 255, 0 then adds one pixel of 0x07E0. The second stored row turns this round: a raw packet of blue and white comes first, then a run of two black pixels. With descriptor 0 the first stored row must land in frame row 1, and with 0x20 in row 0. Because the two rows differ, swapped rows cannot go unnoticed, and a packet that advances by the wrong amount shifts everything after it.

For truncation I add a third file to the existing loop, since its checks already say what is wanted: 0 for each proper prefix and 32 for the complete file. Each row of 130 pixels is a run of 128 with head 0xFF and a run of two with head 0x81, each followed by four pixel bytes. Three rows take 30 bytes, so the file has 48 bytes with its header. The prefix of 19 bytes ends right after the first run head, and the prefix of 47 bytes lacks only the last byte of the last pixel. Both must be refused. Today the loop makes neither of these cuts in a run packet.

Nothing in the reader has to change, because these expectations follow from its documented contract: the file's depth on success, and 0 for data that ends early. The loop copies each prefix into a vector of exactly that length, so the new file also gives a sanitizer the chance to catch a read past a lone run head. I use SCOPED_TRACE with the type and descriptor in the pixel test, because four combinations share the same assertions and a failure should say which one broke.

@@ -231,6 +231,31 @@
   EXPECT_EQ(p[2], 0);
 }
 
+// Types 9 and 10 are both read as packed true colour, so the same packets must give the same
+// pixels under either number.
+TEST(TgaImage, RunAndRawPacketsOfBothPackedTypesLandAsStored)
+{
+  // First stored row: a run of three red, a raw green. Second: a raw blue and white, a run of two
+  // black.
+  const std::vector<std::uint8_t> packets = {0x82, 0, 0, 255, 0x00, 0,   255,  0, 0x01, 255,
+                                             0,    0, 255, 255, 255, 0x81, 0, 0, 0};
+  const std::uint16_t first[] = {0xF800, 0xF800, 0xF800, 0x07E0};
+  const std::uint16_t second[] = {0x001F, 0xFFFF, 0x0000, 0x0000};
+  for (const int type : {9, 10}) {
+    for (const int descriptor : {0, 0x20}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", descriptor " + std::to_string(descriptor));
+      const auto bytes = TgaBytes(type, 4, 2, 24, descriptor, {}, packets);
+      CFrame frame;
+      ASSERT_EQ(ReadTgaIntoFrame(frame, bytes.data(), bytes.size(), "t.tga", nullptr, 16), 24);
+      const int firstRow = descriptor == 0 ? 1 : 0;
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(TgaPixel16(frame, x, firstRow), first[x]) << x;
+        EXPECT_EQ(TgaPixel16(frame, x, 1 - firstRow), second[x]) << x;
+      }
+    }
+  }
+}
+
 // Type, depth and colour map type are judged together. Type 9 passes with 24 bits and no colour
 // map, but is refused with 8 bits and a map; type 2 is refused at 16 bits, or when it claims a
 // map.
@@ -272,7 +297,15 @@
   std::vector<std::uint8_t> rle;
   ASSERT_TRUE(EncodeRleTga(source, rle));
   const std::vector<std::uint8_t> plain = TgaBytes(2, 130, 3, 32, 0, {}, std::vector<std::uint8_t>(130 * 3 * 4, 1));
-  for (const std::vector<std::uint8_t>* file : std::initializer_list<const std::vector<std::uint8_t>*>{&rle, &plain}) {
+  // The encoded file has raw packets only. Here each row is a run of 128 and a run of two, so that
+  // cuts also fall between the head of a run and its pixel, and inside that pixel.
+  std::vector<std::uint8_t> runPackets;
+  for (int y = 0; y < 3; ++y) {
+    runPackets.insert(runPackets.end(), {0xFF, 1, 2, 3, 255, 0x81, 4, 5, 6, 255});
+  }
+  const std::vector<std::uint8_t> runs = TgaBytes(10, 130, 3, 32, 0, {}, runPackets);
+  for (const std::vector<std::uint8_t>* file :
+       std::initializer_list<const std::vector<std::uint8_t>*>{&rle, &plain, &runs}) {
     // Tries each proper prefix, from no bytes at all to a file lacking only its last byte. That
     // last one must fail too, so nothing dispensable may follow the pixel data.
     for (std::size_t length = 0; length < file->size(); ++length) {
